When an undo is refused because a row was changed without a journal entry, the message gives only the table, the key and «изменена без записи в журнале». There is no later operation to look up, so the user cannot tell what is wrong with the row. Make that line also say what differs: the columns with the value the operation left and the current one, or that the row has disappeared or exists again. Keep it to one readable line per row, shortening long values and counting columns beyond the first few. Which rows are refused must not change.

A conflict of the undo comes in two forms. When a later operation touched the row, `UndoConflictText` names that operation with its number, description and time, so the user has something to follow. When the row was changed behind the journal's back, the line stops at the table, the key and «изменена без записи в журнале». That second form is the harder one to investigate, because by definition no journal entry explains it.

The information is already at hand when the conflict is found. `FindChangedOutsideJournal` holds the value the operation left in `r.after` and the current value in `it->second`, and it compares the two column by column. It then reduces everything to the single flag `differs` and pushes a conflict with an empty description and an empty time. The loop also stops at the first differing column, so even the set of changed columns is never known.

There are three distinct situations behind that flag. The row may be there although the operation deleted it, it may be missing although the operation left it in place, or it may exist as expected with other values in some columns. Each calls for a different reaction from the person reading the message, so I want the text to distinguish them.

The remaining question is where to carry the explanation. `UndoConflict` has `laterDescription`, which stays empty for a conflict whose `laterOperation` is 0, because `PlanUndo` skips such conflicts when it fills in the descriptions. I use that field for the difference. A new member would be a little more explicit, but it would change a type that other files share, for a text that plays the same role: it describes the later change. The one visible consequence is that code reading `laterDescription` directly now finds text there for these rows, so I add a comment in `PlanUndo` at the `continue` that keeps it from being overwritten.

I could instead build the text in `UndoConflictText` by querying the row again. That function takes only the plan and a line limit and has no transaction, and a second read could see a different state from the one that caused the refusal. Recording the difference at the moment of comparison avoids both problems.

The comparison itself moves to `DifferingColumns`, next to `RowChange`. Its rule is the same as today: a column that this row's operation never set is skipped, null against non-null is a difference, and two non-null values are compared through `toString()`. The only change is that it goes on to the last column and returns every difference with both values. The decision whether a row conflicts is then simply whether existence differs or that list is non-empty, which gives the same rows as before. I test the list and not the finished text, so that the wording can never influence which undo is refused.

Take a row of `STAGE` with key 7 where the operation left column A at "10" and the current value is "12". Today `differs` becomes true and the line reads «STAGE, ключ 7: изменена без записи в журнале». With the new code the same line continues with « (A: после операции «10», сейчас «12»)». If the operation left A at "10" and A is now NULL, the ending is «сейчас пусто», without quotation marks, so a NULL is not confused with an empty string, which appears as «».

For existence, suppose the operation deleted key 7 and the row is found now. At present `(it != current.end()) != r.existsAfter()` is true and the user gets the same bare line as for a changed value. The new line ends with «(операция строку удалила, сейчас она есть)», and the opposite case says that the operation left the row and it is gone. No columns are listed in either case, because one side of the comparison has no row to compare with.

The message has to stay readable, since the undo puts the conflict text into the error it raises, and several rows may appear there together. A value longer than 40 characters is cut to its first 40 followed by "...", and carriage returns and line feeds become spaces so that each row keeps its single line. After three columns a final part gives the number of the others, so five differing columns produce three pairs of values and «ещё столбцов: 2». Two long values that differ only after the fortieth character look alike in the text, but the column is still named, which is enough to know where to look.

Substitution order matters because the values come from the database and may contain something like "%1". In `DifferenceText` the column and both values go through one `arg` call with three arguments, which replaces all the markers at once. In `UndoConflictText` the difference is the last argument, after the table and the key, so nothing in it is substituted again. If a conflict arrives with `laterOperation` 0 and an empty `laterDescription`, the line remains exactly as it is now.

The phrase «изменена без записи в журнале» has to stay intact and appear once per such row, because the journal test counts «без записи в журнале» in the conflict text. I therefore append the explanation in parentheses after it and avoid that phrase in the new wording. The line for a journaled later change is left alone, as it already names the operation responsible.

A test should change one column of a row while the journal does not record it, and check that the line names that column with the old and the new value. Further cases should cover a NULL on one side, a row removed and a row re-created outside the journal, and four differing columns, where the text ends with «ещё столбцов: 1». A value of exactly 40 characters should appear whole and one of 41 should be cut. It is also worth asserting that a row whose values still match produces no conflict, because that is the behaviour the restructured comparison must preserve.

@@ -3,9 +3,10 @@
  * operation are read in order and folded into one RowChange per table and key, holding the kind of
  * the first and last line and the first old and last new value of each column. PlanUndo uses these
  * rows to look for journaled changes made by later operations and for rows whose current values no
- * longer match what the operation left. UndoOperation repeats that check inside its own write
- * transaction, refuses on any conflict, and otherwise writes the before-values back. PurgeJournal
- * deletes old operations and then records the purge as an operation of its own.
+ * longer match what the operation left; for the latter it also notes what differs. UndoOperation
+ * repeats that check inside its own write transaction, refuses on any conflict, and otherwise
+ * writes the before-values back. PurgeJournal deletes old operations and then records the purge as
+ * an operation of its own.
  */
 #include "maintenance/core/ChangeJournal.h"
 #include "db/OperationTag.h"
@@ -61,6 +62,30 @@
 };
 
 using RowKey = std::pair<QString, int64_t>;
+
+// A column whose current value is not the one the operation left.
+struct ColumnDifference {
+    QString column;
+    Value left, now;
+};
+
+// Compares what the operation left in a row with its current values; current[i] belongs to
+// columns[i].
+std::vector<ColumnDifference> DifferingColumns(const RowChange &r, const QStringList &columns,
+                                               const std::vector<Value> &current)
+{
+    std::vector<ColumnDifference> differences;
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto a = r.after.find(columns[i]);
+        // The column list is shared by every key of the table, so a column that this row's
+        // operation never set is skipped. Null against non-null, or unequal text, is a difference.
+        if (a == r.after.end()) continue;
+        const Value &now = current[size_t(i)];
+        if (now.isNull() != a->second.isNull() || (!now.isNull() && now.toString() != a->second.toString()))
+            differences.push_back({columns[i], a->second, now});
+    }
+    return differences;
+}
 
 std::map<RowKey, RowChange> ReadOperationRows(Transaction &tr, int64_t operation)
 {
@@ -146,8 +171,37 @@
     }
 }
 
+// How much of one row's difference the conflict text shows.
+constexpr int ShownValueLength = 40;
+constexpr int ShownColumns = 3;
+
+// A value for the conflict text: on one line, cut when long, NULL told apart from an empty text.
+QString ShownValue(const Value &v)
+{
+    if (v.isNull()) return QStringLiteral("пусто");
+    QString text = v.toString();
+    if (text.size() > ShownValueLength) text = text.left(ShownValueLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The first ShownColumns differences with both values, then the number of the others.
+QString DifferenceText(const std::vector<ColumnDifference> &differences)
+{
+    QStringList parts;
+    for (const ColumnDifference &d : differences) {
+        if (int(parts.size()) == ShownColumns) {
+            parts << QStringLiteral("ещё столбцов: %1").arg(differences.size() - size_t(ShownColumns));
+            break;
+        }
+        parts << QStringLiteral("%1: после операции %2, сейчас %3").arg(d.column, ShownValue(d.left), ShownValue(d.now));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Rows whose current values differ from what the operation left although the journal holds no
-// later change (written while the journal's triggers were not there, for example).
+// later change (written while the journal's triggers were not there, for example). What differs
+// goes into the conflict's laterDescription.
 void FindChangedOutsideJournal(Transaction &tr, const std::map<RowKey, RowChange> &rows, UndoPlan &plan)
 {
     std::set<RowKey> known;
@@ -186,24 +240,20 @@
         for (int64_t key : keys) {
             const RowChange &r = rows.at({table, key});
             const auto it = current.find(key);
-            // A difference in existence alone is a conflict. For example, the operation deleted
-            // the row (existsAfter false) but the row is found now, or the other way round.
-            bool differs = (it != current.end()) != r.existsAfter();
-            if (!differs && it != current.end()) {
-                for (int i = 0; i < columns.size() && !differs; ++i) {
-                    const auto a = r.after.find(columns[i]);
-                    // The column list is shared by every key of the table, so a column that this
-                    // row's operation never set is skipped. Null against non-null, or unequal
-                    // text, marks the row as changed.
-                    if (a == r.after.end()) continue;
-                    const Value &now = it->second[size_t(i)];
-                    differs = now.isNull() != a->second.isNull()
-                              || (!now.isNull() && now.toString() != a->second.toString());
-                }
-            }
+            const bool exists = it != current.end();
             // A laterOperation of 0 is what UndoConflictText reports as a change with no journal
             // entry.
-            if (differs) plan.conflicts.push_back({table, key, 0, {}, {}});
+            if (exists != r.existsAfter()) {
+                // A difference in existence alone is a conflict. For example, the operation deleted
+                // the row (existsAfter false) but the row is found now, or the other way round.
+                plan.conflicts.push_back({table, key, 0,
+                                          exists ? QStringLiteral("операция строку удалила, сейчас она есть")
+                                                 : QStringLiteral("операция строку оставила, сейчас её нет"),
+                                          {}});
+            } else if (exists) {
+                const std::vector<ColumnDifference> differences = DifferingColumns(r, columns, it->second);
+                if (!differences.empty()) plan.conflicts.push_back({table, key, 0, DifferenceText(differences), {}});
+            }
         }
     }
 }
@@ -241,6 +291,8 @@
     // operation.
     std::map<int64_t, OperationHead> heads;
     for (UndoConflict &c : plan.conflicts) {
+        // A change with no journal entry has no operation to read; its laterDescription already
+        // says what differs.
         if (!c.laterOperation) continue;
         if (!heads.count(c.laterOperation)) heads[c.laterOperation] = ReadOperation(tr, c.laterOperation);
         c.laterDescription = heads[c.laterOperation].description;
@@ -263,7 +315,8 @@
                       ? QStringLiteral("%1, ключ %2: изменена позже операцией %3 «%4» (%5)")
                             .arg(c.table).arg(c.key).arg(c.laterOperation).arg(c.laterDescription,
                                                                                 c.laterTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-                      : QStringLiteral("%1, ключ %2: изменена без записи в журнале").arg(c.table).arg(c.key));
+                      : QStringLiteral("%1, ключ %2: изменена без записи в журнале%3").arg(c.table).arg(c.key)
+                            .arg(c.laterDescription.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.laterDescription)));
     }
     return lines.join(QLatin1Char('\n'));
 }
